A colour button whose caption is wider than the button shows only the middle of it: the text is centred and clipped, so letters vanish at both ends. Unless the button is pressed with focus, the remaining text also runs over the raised edge. A user cannot tell that anything is missing.

A caption too wide for the space between the left and right edges should be written in a somewhat smaller font. If that is still not enough, it should keep its beginning and end in an ellipsis. Captions that already fit must look exactly as they do now.

DrawCaption hands the caption straight to drawText with Qt::AlignCenter and Qt::TextSingleLine, and nothing compares the caption's width with the width of the button. The text is clipped to the rectangle it receives, so a caption that is too wide loses the same amount on the left and on the right. What remains is the middle of the text, and that is the least useful part to keep.

The order of drawing adds a second defect. DrawItem fills the face, calls DrawRaisedEdge and only then writes the caption, so a wide caption paints over the left and right edge. In the focused and pressed branch, DrawSunkenEdge runs after the caption and covers it again. The same button therefore has a damaged edge when released and a clean one when pressed with focus.

Captions do not come from this control. The dialog layout creates each button with the text of its layout entry, and the pages then choose the colours. Neither step is a natural place to measure text against a rectangle and a font. DrawItem knows the rectangle, the font and the caption together, so the fitting belongs there.

I want two stages. A moderate reduction of the font keeps the whole caption readable, which is the best result when the text is only a little too wide. Beyond a certain point small letters help nobody, so I stop at 75 percent of the button's font and let an ellipsis at the end show that text is missing. The size falls in steps of 5 percent, which gives five attempts from 95 down to 75.

Wrapping onto a second line would be the obvious alternative, but the button is documented as having a centred one-line caption, and a second line would need height that a button may not have. An ellipsis alone would be simpler, yet it would drop letters from a caption that misses the width by a few pixels. Computing one scale from the ratio of the two widths is tempting too, but glyph widths do not scale exactly with the font size, so I would have to measure again anyway. Stepping and measuring is plain and cheap for such short text.

The limit is the button's width minus the edge on each side, and I name that edge width kEdgeWidth with the value 2. I do not use the focus rectangle as the limit, although it lies 5 pixels inside the border. A caption that fits between the edges but crosses the dots is drawn in full today, and shrinking it would alter buttons that nobody needs changed. Such a caption still meets the dots when the button has focus.

Take a button 84 pixels wide with a font of pixel size 20 and a caption that measures 100 pixels. Today the caption overhangs by 16 pixels, so about 8 are cut at each end, and both edges lie under text when the button is released. With the new limit of 80 pixels, the code tries pixel sizes 19, 18, 17 and 16. If the widths scale roughly in proportion, the caption measures about 80 at size 16, and the whole text is written there or one step further down.

Now let the caption on the same button measure 200 pixels. Today only the middle 84 pixels of it survive. At 75 percent the font has pixel size 15 and the caption still measures about 150, which exceeds 80. FitCaption then calls elidedText with Qt::ElideRight, an available width of 80 and this smallest font, so the user sees the beginning of the caption followed by an ellipsis.

The ampersand needs care, because it marks a mnemonic and is not itself drawn. I measure with Qt::TextShowMnemonic and pass the same flag to elidedText, so the marker does not count towards the width and still works in the shortened text. If the marked letter falls in the part that is cut off, its underline disappears with it. The button's own text() is untouched, so the keyboard shortcut should keep working.

A QFont carries either a pixel size or a point size, and the unused one reads as -1. ScaledFont therefore checks pixelSize() first and falls back to pointSizeF(). Multiplying the wrong one would ask Qt for a negative size. The pixel size is an integer, so I keep it at 1 or more after the division. I also build the metrics with painter.device(), so that a font given in points is measured at the resolution at which it is drawn.

The fitting happens once in DrawItem, before the branches, and every branch uses the result. It depends on the width and not on the position, so the pressed caption, which is shifted by one pixel in each direction, has the same size and wording as the released one. Otherwise the text could change under the user's finger. A caption that fills the space exactly may slip one pixel under the sunken edge while pressed, which I accept as part of the pressed look.

DrawCaption already restores the pen, and now it has to restore the font as well. DrawItem still sets item.font on the painter, so after the call the painter holds the button's full-size font as before. A caller that draws several items with one painter does not inherit a reduced font. When the caption fits at full size, FitCaption returns the original font and text, and drawText receives the same rectangle, flags and string as today.

Two limits remain. On a button only a few pixels wide there may be no room for the ellipsis, and elidedText then probably returns an empty string, so the face stays blank instead of showing a fragment of a letter. The height is not considered at all. A font whose line height exceeds the button may still show its letters in full, and shrinking on that basis could change captions that look right.

A test should first pin down that a short caption produces the same image as a plain drawText with the button's font. Next it should draw a caption far too wide on a released button and check that the two pixel columns at each side keep their edge colours, with a plain upright font so that no glyph leans past its measured width. The disabled state and the focused, pressed state deserve the same wide caption. A last case can give the font once in pixels and once in points, since these take different paths through ScaledFont.

@@ -1,5 +1,6 @@
 #include "controls/color_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -7,6 +8,14 @@
 
 // The focus rectangle sits this many pixels inside the button's border.
 constexpr int kFocusInset = 5;
+
+// Both the raised and the sunken edge are this many pixels wide on each side.
+constexpr int kEdgeWidth = 2;
+
+// A caption too wide for its button is written smaller, in steps of this many percent of the
+// button's font and never below the minimum; what is still too wide then ends in an ellipsis.
+constexpr int kCaptionPercentStep = 5;
+constexpr int kMinCaptionPercent = 75;
 
 void FillPixelRow(QPainter& painter, int left, int right, int y, const QColor& color) {
     if (right >= left) {
@@ -42,15 +51,62 @@
     FillPixelColumn(painter, r - 1, t + 1, b - 1, innerBottomRight);
 }
 
-// Writes the caption centred on one line, clipped to `rect`; '&' marks a mnemonic as in
-// every classic button caption.
-void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption,
+// A caption made ready for its button: the font to write it in and the text to write.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The font at `percent` of its size, whether that size was given in pixels or in points.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// The width of the caption on one line, without the '&' of a mnemonic.
+int CaptionWidth(const QPainter& painter, const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font, painter.device());
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+// Fits the caption into `available` pixels: unchanged if it fits, else in the largest smaller
+// font that fits, else in the smallest font with an ellipsis at the end.
+FittedCaption FitCaption(const QPainter& painter, const QFont& font, const QString& caption,
+                         int available) {
+    if (CaptionWidth(painter, font, caption) <= available) {
+        return FittedCaption{font, caption};
+    }
+    QFont smaller = font;
+    for (int percent = 100 - kCaptionPercentStep; percent >= kMinCaptionPercent;
+         percent -= kCaptionPercentStep) {
+        smaller = ScaledFont(font, percent);
+        if (CaptionWidth(painter, smaller, caption) <= available) {
+            return FittedCaption{smaller, caption};
+        }
+    }
+    const QFontMetrics metrics(smaller, painter.device());
+    return FittedCaption{
+        smaller, metrics.elidedText(caption, Qt::ElideRight, available, Qt::TextShowMnemonic)};
+}
+
+// Writes the fitted caption centred on one line, clipped to `rect`; '&' marks a mnemonic as in
+// every classic button caption. The painter keeps its pen and font.
+void DrawCaption(QPainter& painter, const QRect& rect, const FittedCaption& caption,
                  const QColor& color) {
-    const QPen previous = painter.pen();
+    const QPen previousPen = painter.pen();
+    const QFont previousFont = painter.font();
     painter.setPen(color);
+    painter.setFont(caption.font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
-    painter.setPen(previous);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     caption.text);
+    painter.setFont(previousFont);
+    painter.setPen(previousPen);
 }
 
 } // namespace
@@ -120,22 +176,26 @@
         item.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     painter.setFont(item.font);
 
+    // Fitted once for all states, so that the caption does not change its size when pressed.
+    const FittedCaption caption =
+        FitCaption(painter, item.font, item.caption, buttonRect.width() - 2 * kEdgeWidth);
+
     painter.fillRect(buttonRect, face_);
     DrawRaisedEdge(painter, buttonRect);
 
     // Focus is tested before the disabled state: a focused button keeps its caption colour.
     if (item.focused) {
         if (item.pressed) {
-            DrawCaption(painter, buttonRect.translated(1, 1), item.caption, text_);
+            DrawCaption(painter, buttonRect.translated(1, 1), caption, text_);
             DrawSunkenEdge(painter, buttonRect);
         } else {
-            DrawCaption(painter, buttonRect, item.caption, text_);
+            DrawCaption(painter, buttonRect, caption, text_);
         }
         DrawFocusRect(painter, focusRect);
     } else if (!item.enabled) {
-        DrawCaption(painter, buttonRect, item.caption, disabledText_);
+        DrawCaption(painter, buttonRect, caption, disabledText_);
     } else {
-        DrawCaption(painter, buttonRect, item.caption, text_);
+        DrawCaption(painter, buttonRect, caption, text_);
     }
 }
 
